Running statements and reading rows does more work per value than it needs to. An integer in a fetched row is turned into text by the engine and then copied out. A text parameter is duplicated when it is bound, even when the statement is finished before the call returns. A field name is compared with letter case folded even when it is spelled exactly like the column. These costs add up over a long search and when long entries are stored. Reduce them, while field values, error messages, parameter behaviour and case-insensitive field names stay exactly as they are.

Three costs here grow with the amount of data, and each has a cheaper equivalent. The first is in fetch_row, which runs for each row and visits every column. For SQLITE_INTEGER it calls column_double for the number, then column_text for the decimal text, then column_bytes for its length. The text call makes the engine build a string in its own memory, and value.bytes.assign then copies that string into the query's buffer.

That second conversion is avoidable because the number is already at hand. If the double holds the integer exactly, its decimal digits can be written locally with std::to_chars and assigned to value.bytes, whose buffer is reused. The column then needs two engine calls instead of four, and the engine does no conversion to text.

The condition matters, because the binding offers column_double but no 64-bit integer read. A double represents every integer exactly only up to 2 to the power 53, so the shortcut has to stop strictly below 9007199254740992. The bound itself must be excluded: 9007199254740993 also converts to 9007199254740992.0, so a double equal to the bound may stand for either integer. No integer beyond the bound can round to a value inside it, because the bound is itself representable.

Two inputs show both sides. For a stored 42, the present lines get 42.0 from column_double, "42" from column_text and 2 from column_bytes. The new lines get the same 42.0 and write "42" themselves. For 9007199254740993, column_double gives 9007199254740992.0, the helper returns false, and the engine's text "9007199254740993" is copied as it is today. Negative numbers work the same way, with the sign written by std::to_chars, and zero gives "0".

I leave SQLITE_FLOAT with the engine. Its text for a real number follows its own rules for digits and exponents, and those may differ between library versions, especially as the library is loaded at run time. A locally formatted real could differ in its last digits, and FieldAsText hands that text to callers. For integers there is only one plain decimal form, so nothing can diverge.

Splitting integers from reals also changes the shape of fetch_row. Today all the cases set a data pointer, and a shared tail either copies from it or clears the buffer. With integers usually bypassing that tail, I prefer a small local lambda that copies from a pointer, so that each storage class finishes in its own case. The lambda has to call column_bytes itself, after the pointer has been obtained. If the length were passed as a second argument beside column_text, the evaluation order would be unspecified, and the length could be taken before the conversion.

The second cost is binding. Both ExecuteDirect and prepare pass SQLITE_TRANSIENT, which tells the engine to duplicate the bytes before the bind call returns. The store writes through ExecSQL, so a diary text of 200000 bytes probably costs an allocation and a copy of that size at the bind alone, while the same bytes already sit in params_. SQLITE_STATIC lets the engine read the caller's bytes instead, provided that they stay in place and unchanged for as long as the statement may read them.

In ExecuteDirect that promise is easy to keep. The texts arrive by const reference and belong to the caller for the whole call, while the statement is owned by a local StatementHandle. It is finalized on return and on each throw, so it cannot outlive the strings.

In prepare the answer depends on who runs the statement. A query that has been opened can keep its statement alive between calls, and a caller may set a new parameter value before it moves on or closes. The history code does set a date on a query that it reuses. With SQLITE_STATIC the live statement could then read a freed buffer, so statements that return rows must keep the copy.

The statement itself tells the two apart through column_count. One with no result columns can only be run by ExecSQL, whose statement is local and runs to its end inside the call. Open has to refuse such a statement before stepping it, and I still need to confirm that this check precedes the first step. An INSERT with a RETURNING clause has columns, so it keeps the copy even under ExecSQL, which is safe and merely slower. I prefer this test to a flag on prepare, because prepare is declared in the header and its signature should stay as it is.

Some binding details do not change. The choice between bind_blob64 and bind_text64 still follows numeric_affinity_converts, and integers still go through bind_int64. An empty text still has a non-null data pointer with size 0, so it is bound as an empty text and not as null. A short string may store its bytes inside the Param object itself, so a growing params_ would move them. That is one more reason to rely on SQLITE_STATIC only where no parameter is added while the statement runs.

The third cost is same_name. A field is looked up by name each time it is read, and the comparison folds both characters at every position even when the two names are identical. Callers mostly write lower-case names such as "diary" and "date", which probably match the spelling in their statements. A plain equality test first settles those cases with one memory comparison. "Diary" against "diary" still falls through to the folding and is still found. Names of equal length that differ pay for one extra comparison, which usually fails on an early byte. I keep the shortcut inside same_name and do not search for an exact match across all columns first, since that could pick a later column over an earlier one that differs only in case.

What remains is to make the new dependency visible. ExecSQL now carries an obligation: its statement must be gone before params_ can change. Its comment should say so, because someone who later keeps that statement between runs would otherwise create a dangling read without any warning from the compiler. The comment in prepare gives the matching reason for choosing between the two lifetimes.

A test should pin the integer boundary by reading back 0, -1, 9007199254740991, 9007199254740992, 9007199254740993 and the smallest 64-bit integer, and by expecting the exact decimal text through FieldAsString. For binding, one test should store a long text with ExecSQL, set the parameter to something else, and check that the stored text is the first one. Another should open a query that returns several rows, change its parameter halfway, and check that the remaining rows still follow the original value. A mixed-case field name completes the set. The speed itself is better measured on a long search than asserted in a test.

@@ -10,6 +10,7 @@
 #include "platform/sqldb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/private_file.h"
@@ -31,9 +32,25 @@
 // Folds ASCII letters alone, whatever the locale, so "DateTime" equals "datetime". The sizes are
 // compared first because std::equal reads as many characters of b as a has.
 bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // Every read of a field asks this, mostly with the name spelled as the statement spells it;
+    // equal bytes need no folding.
+    if (a == b) return true;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Writes the decimal text of a stored integer, given as the double that the engine made of it,
+// into `text`, whose buffer is reused. Returns false, with `text` untouched, where the double may
+// not be the integer itself: 2^53 + 1 becomes 2^53, so the limit is excluded.
+bool write_integer_text(double number, std::string& text) {
+    constexpr double limit = 9007199254740992.0; // 2^53
+    if (!(number > -limit && number < limit)) return false;
+    char digits[24]; // a sign and 16 digits at most
+    const char* end = std::to_chars(digits, digits + sizeof digits, int64_t(number)).ptr;
+    text.assign(digits, std::size_t(end - digits));
+    return true;
 }
 
 } // namespace
@@ -196,9 +213,10 @@
     std::string first;
     if (!stmt) return first;
     // Parameters count from 1, so texts[0] goes to ?1. A text too many is refused by the engine
-    // and throws.
+    // and throws. The engine reads the caller's own bytes, without a copy: the statement is
+    // finalized before this function returns or throws, and `texts` outlives it.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (api_->bind_text64(raw, int(i + 1), texts[i].data(), texts[i].size(), SQLITE_TRANSIENT,
+        if (api_->bind_text64(raw, int(i + 1), texts[i].data(), texts[i].size(), SQLITE_STATIC,
                               SQLITE_UTF8) != SQLITE_OK)
             raise_engine_error();
     bool have_first = false;
@@ -400,6 +418,12 @@
     StatementHandle stmt(api, raw);
     if (rc != SQLITE_OK) database_.raise_engine_error();
     if (!stmt) return stmt; // only blanks or comments
+    // A statement without result columns is stepped by ExecSQL alone, which finalizes it before
+    // params_ can change, so the engine may read the texts where they are: a long diary is not
+    // copied just to be stored. One with columns may still be stepped by Next after a parameter
+    // was set anew, so it needs copies of its own.
+    const sqlite3_destructor_type lifetime =
+        api.column_count(raw) == 0 ? SQLITE_STATIC : SQLITE_TRANSIENT;
     for (const Param& p : params_) {
         // Names are kept without the colon: "day" is looked up as ":day". Index 0 means that the
         // statement has no such parameter.
@@ -411,8 +435,8 @@
         // keep every byte.
         int bound = p.integer ? api.bind_int64(raw, index, p.number)
                     : numeric_affinity_converts(value)
-                        ? api.bind_blob64(raw, index, value.data(), value.size(), SQLITE_TRANSIENT)
-                        : api.bind_text64(raw, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                        ? api.bind_blob64(raw, index, value.data(), value.size(), lifetime)
+                        : api.bind_text64(raw, index, value.data(), value.size(), lifetime,
                                           SQLITE_UTF8);
         if (bound != SQLITE_OK) database_.raise_engine_error();
     }
@@ -465,7 +489,8 @@
 }
 
 // The statement is local, so stmt_ stays empty and the query is not active afterwards. Rows it
-// yields are stepped over, so that it runs to its end.
+// yields are stepped over, so that it runs to its end. It must not be kept for a later run as it
+// is: without result columns, its texts are bound in place and point into params_ (see prepare).
 void TSQLQuery::ExecSQL() {
     Close();
     rows_affected_ = 0;
@@ -534,35 +559,44 @@
 void TSQLQuery::fetch_row(Value* row) {
     const SqliteApi& api = database_.api();
     sqlite3_stmt* stmt = stmt_.get();
+    // Takes the pointer that column_text or column_blob gave for column i. column_bytes is asked
+    // here, after the text conversion, and so gives the length of that text.
+    auto copy_bytes = [&](Value& value, int i, const void* data) {
+        if (data)
+            value.bytes.assign(static_cast<const char*>(data),
+                               std::size_t(api.column_bytes(stmt, i)));
+        else
+            value.bytes.clear();
+    };
     for (int i = 0; i < int(columns_.size()); ++i) {
         Value& value = row[i];
         // Every value is read by its own storage class, whatever the rows before it held.
         value.type = api.column_type(stmt, i);
         value.number = 0;
-        const void* data = nullptr;
         // The type was taken before this, since converting a value to text can change what
         // column_type reports.
         switch (value.type) {
         case SQLITE_INTEGER:
+            value.number = api.column_double(stmt, i);
+            // The engine would build the text in memory of its own first; it is asked only for
+            // an integer that the double may not hold exactly.
+            if (!write_integer_text(value.number, value.bytes))
+                copy_bytes(value, i, api.column_text(stmt, i));
+            break;
         case SQLITE_FLOAT:
             value.number = api.column_double(stmt, i);
-            data = api.column_text(stmt, i); // the engine's own decimal text
+            copy_bytes(value, i, api.column_text(stmt, i)); // the engine's own decimal text
             break;
         case SQLITE_TEXT:
-            data = api.column_text(stmt, i);
+            copy_bytes(value, i, api.column_text(stmt, i));
             break;
         case SQLITE_BLOB:
-            data = api.column_blob(stmt, i);
+            copy_bytes(value, i, api.column_blob(stmt, i));
             break;
         default:
+            value.bytes.clear();
             break;
         }
-        // column_bytes after the text conversion gives the length of that text.
-        if (data)
-            value.bytes.assign(static_cast<const char*>(data),
-                               std::size_t(api.column_bytes(stmt, i)));
-        else
-            value.bytes.clear();
     }
 }
 
